The tests for the number format and NLS parsers check functions that take a text with its length. Yet the shared test helpers and the date language table always hand over a text with a terminating NUL right behind it. A parser that reads one byte too far, or takes its end from the NUL, would therefore probably go unnoticed. The tests should hold these parsers to the length they are given, for models, NLS parameter texts, single name and value tokens, and the date language, including lengths that cut a longer text short.

The functions under test come in a counted form: num_to_char_fmt_ctx_set_text, num_to_char_nls_str_parse_n, nls_get_name_tok_n, nls_get_val_tok_n and to_char_nls_parse each take a pointer and a length. The header states for the _n forms that no terminator is needed. So the length is the only thing that may end the text, and a test of these functions ought to be able to tell when something else ends it.

The present helpers cannot tell. Parsed passes model.data() with model.size(), and nls passes text.data() with text.size(). Both are std::string objects, so the byte right after the counted part is always a NUL. The date language loop passes r.text with its own strlen, which is the same situation. In these places the length and the terminator agree on where the text ends.

That makes two kinds of fault hard to see. A reader that ignores the length and stops at the NUL gets exactly the right text. A reader that looks one byte past the length finds a NUL, which is not a blank, a quote, a digit or a letter, and so it probably falls out of its loop as if the text had ended. I have no sign that the parsers do either; the fault I am fixing is that the tests could not show it.

The simplest remedy is to put a meaningful character where the NUL is now and leave the length alone. I build a copy of the text with one more character at its end and pass the copy with the original size. A parser that respects the length gives the same result as before, so the existing expectations stay as they are. A parser that goes too far now sees something that changes its result.

The character has to be chosen for each grammar. For models I take a 9. After a digit it adds a position, so the group text differs. After a finished postfix it is a body element in the wrong place, so the parse fails. A letter such as Q would turn good models into bad ones, but it would leave bad models bad and so prove nothing for the refusals.

TM9 shows the value of the 9. Given the length 2, the text is TM, which is no element, and the expected code is NUMFMT_EC_BAD_FORMAT. When TM lies in memory before a NUL, a setter that reads one byte too many still holds no complete element. When a 9 follows instead, the same setter produces TM9, a valid text minimum model, so rc becomes 0 and the check fails as it should.

For NLS texts a single quote is the better follower. Behind a quoted value it makes the closing quote look like the first half of a doubled quote, so an over-reading parser never finds the end. Behind a bare value it is a quote inside that value, which is not allowed. Behind trailing blanks it is stray text. I therefore make the quote the default of the new tail parameter of nls, and callers that pass only a text compile as before.

One follower is not enough for texts that must be refused, because an over-read has to turn the refusal into an acceptance before it shows. A quote does that for a value whose closing quote is missing. An x does it for a numeric characters value that holds one character, since the x supplies the second. So the loop over bad texts runs each row with both, and the failure message prints the follower as well as the text and the reason.

The token readers deserve the same care, since the limits on names and values are checked there directly. For v128, the 128 letters and two quotes occupy 130 bytes and are passed as 130 today with a NUL behind them. With a third quote behind them and the length still 130, the right answer is still 130 and 128 stored letters. A reader that peeks at byte 131 takes the closing quote for a doubled one and runs on.

I also want lengths that stop inside the text. NLS_ISO_CURRENCY is 16 letters and underscores, so with the length 16 the '=' lies just outside and the name reader has to answer -1, while with 17 it consumes 17 bytes. In the same way v128 with the length 129 has lost its closing quote and gives -1. For a bare value, 128 bytes of b129 pass and all 129 still fail.

The bare value needs one detail. The buffer tok is reused from call to call, and b129 consists of the letter v, like v128. If I compared tok with 128 times v after the bare call, contents left over from the quoted call could satisfy the check. I fill b129 with the letter b instead, so that the comparison can only hold when the bare call has stored its own result. The length limit it tests is unaffected by the letter.

On the model side the length limit gets its counterpart. The test already hands all 76 characters of m76 to num_to_char_fmt_ctx_set_text and expects a refusal. I add a second context that receives the same memory with the length 75, expect it to be accepted, and compare the parsed integer group with m75. That pins the limit to the length passed in, not to what happens to lie in memory. A separate context is right here because the header speaks of putting the text into a fresh one.

A small table of cut models completes this. It gives 9,999.99 with the length 4 and expects the groups 9 and ,99, and it cuts 9X to 1 and 9S9 to 2, where the full text is invalid but the cut one is fine. TM9, FM9 and 99EEEE go the other way: the full text is valid and the cut one has to be refused. I read the groups only after a successful parse, because an unfinished record says nothing useful.

I considered allocating each text in a block of exactly its length and relying on a memory checker to catch over-reads. That would work only in builds that use such a tool. A real character after the text makes the fault visible as a wrong result in any build. The forms for NUL-terminated texts keep their own checks, since for them the terminator is the rightful end.

@@ -72,11 +72,15 @@
     num_to_char_fmt* fmt = nullptr;
     int32_t rc = 0;
 
+    // In memory the model is followed by one more 9 and not by a NUL, so only the length tells
+    // where it ends. Read one character too far, a valid model fails or gets another group, and TM
+    // turns into the valid TM9.
     explicit Parsed(const std::string& model, exec_env* env = nullptr)
     {
+        const std::string stored = model + '9';
         fmt = num_to_char_fmt_create(env, scratch.heap);
         num_to_char_fmt_ctx* ctx = num_to_char_fmt_ctx_create(env, scratch.heap);
-        rc = num_to_char_fmt_ctx_set_text(ctx, model.data(), static_cast<uint32_t>(model.size()));
+        rc = num_to_char_fmt_ctx_set_text(ctx, stored.data(), static_cast<uint32_t>(model.size()));
         if (rc == 0) {
             rc = num_to_char_fmt_str_parse(env, ctx, fmt);
         }
@@ -321,6 +325,13 @@
     num_to_char_fmt_ctx* ctx = num_to_char_fmt_ctx_create(nullptr, scratch.heap);
     std::string m76(76, '9');
     EXPECT_EQ(NUMFMT_EC_BAD_FORMAT, num_to_char_fmt_ctx_set_text(ctx, m76.data(), 76));
+    // The limit applies to the length passed, not to the text in memory: the first 75 of the same
+    // 76 characters are a model.
+    num_to_char_fmt* cut_fmt = num_to_char_fmt_create(nullptr, scratch.heap);
+    num_to_char_fmt_ctx* cut_ctx = num_to_char_fmt_ctx_create(nullptr, scratch.heap);
+    ASSERT_EQ(0, num_to_char_fmt_ctx_set_text(cut_ctx, m76.data(), 75));
+    ASSERT_EQ(0, num_to_char_fmt_str_parse(nullptr, cut_ctx, cut_fmt));
+    EXPECT_EQ(m75, int_groups(cut_fmt));
 
     zverr_stk stk;
     exec_env env{};
@@ -335,6 +346,44 @@
     // step.
     EXPECT_STREQ("num_to_char_fmt_body_parse", stk.entries[stk.count - 1].name);
     zverr_stk_deinit(&env);
+}
+
+// A length shorter than the text cuts the model there. Some rows are valid only because of the
+// cut, others only without it, so a parser that goes on to the NUL gets both sorts wrong.
+TEST(NumFmtModel, LengthCutsTheModel)
+{
+    const struct {
+        const char* text;
+        uint32_t len;
+        int32_t rc;
+        const char* ints;
+        const char* frac;
+    } rows[] = {
+        {"9,999.99", 8, 0, "9|,999", "99"},
+        {"9,999.99", 4, 0, "9|,99", ""},
+        {"9.99", 3, 0, "9", "9"},
+        {"9.99", 2, 0, "9", ""},
+        {"9X", 1, 0, "9", ""},
+        {"9S9", 2, 0, "9", ""},
+        {"0XXX9", 4, 0, "XXX", ""},
+        {"TM9", 2, NUMFMT_EC_BAD_FORMAT, "", ""},
+        {"FM9", 2, NUMFMT_EC_BAD_FORMAT, "", ""},
+        {"99EEEE", 5, NUMFMT_EC_BAD_FORMAT, "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " cut to " + std::to_string(r.len));
+        rvi::calc::scratch_heap scratch(nullptr);
+        num_to_char_fmt* fmt = num_to_char_fmt_create(nullptr, scratch.heap);
+        num_to_char_fmt_ctx* ctx = num_to_char_fmt_ctx_create(nullptr, scratch.heap);
+        ASSERT_EQ(0, num_to_char_fmt_ctx_set_text(ctx, r.text, r.len));
+        const int32_t rc = num_to_char_fmt_str_parse(nullptr, ctx, fmt);
+        EXPECT_EQ(r.rc, rc);
+        // The groups of a refused model are unfinished and are not compared.
+        if (rc == 0) {
+            EXPECT_EQ(r.ints, int_groups(fmt));
+            EXPECT_EQ(r.frac, group_text(fmt->frac_group));
+        }
+    }
 }
 
 // The single steps on a context's current token, each pushing its own name:
@@ -472,12 +521,15 @@
 };
 
 // Applies an NLS text to the record of the plain model 9 and collects the resulting settings. The
-// fields are filled in even when rc reports a failure.
-NlsResult nls(const std::string& text)
+// fields are filled in even when rc reports a failure. The character tail follows the text in
+// memory, outside the length passed. A quote there spoils any valid text that is read too far: it
+// doubles a closing quote, stands inside a bare value or is left over after blanks.
+NlsResult nls(const std::string& text, char tail = '\'')
 {
     Parsed p("9");
     NlsResult r{};
-    r.rc = num_to_char_nls_str_parse_n(text.data(), static_cast<uint32_t>(text.size()), p.fmt);
+    const std::string stored = text + tail;
+    r.rc = num_to_char_nls_str_parse_n(stored.data(), static_cast<uint32_t>(text.size()), p.fmt);
     r.dec = p.fmt->dec_char;
     r.grp = p.fmt->group_char;
     r.currency = p.fmt->currency;
@@ -544,7 +596,12 @@
         {"NLS_CURRENCY=a junk", "text after a value"},
     };
     for (const BadRow& r : rows) {
-        EXPECT_EQ(NUMFMT_EC_BAD_NLS, nls(r.model).rc) << r.model << ": " << r.why;
+        // Read too far, a missing closing quote would be supplied by the quote, and a missing
+        // second numeric character by the x.
+        for (const char tail : {'x', '\''}) {
+            EXPECT_EQ(NUMFMT_EC_BAD_NLS, nls(r.model, tail).rc)
+                << r.model << " before " << tail << ": " << r.why;
+        }
     }
 }
 
@@ -557,15 +614,25 @@
     EXPECT_EQ(32, nls_get_name_tok_n((n31 + "=x").data(), 33, tok, NUMFMT_NLS_NAME_MAX + 1));
     EXPECT_EQ(n31, tok);
     EXPECT_EQ(-1, nls_get_name_tok_n((n32 + "=x").data(), 34, tok, NUMFMT_NLS_NAME_MAX + 1));
+    // The '=' has to lie within the length: 16 bytes end just before it, 17 just after it.
+    EXPECT_EQ(-1, nls_get_name_tok_n("NLS_ISO_CURRENCY=x", 16, tok, NUMFMT_NLS_NAME_MAX + 1));
+    EXPECT_EQ(17, nls_get_name_tok_n("NLS_ISO_CURRENCY=x", 17, tok, NUMFMT_NLS_NAME_MAX + 1));
+    EXPECT_STREQ("NLS_ISO_CURRENCY", tok);
 
     std::string v128 = "'" + std::string(128, 'v') + "'";
     std::string v129 = "'" + std::string(129, 'v') + "'";
     // The two quotes count as used, so 128 characters give 130, but they are not stored. One
-    // character more makes the call fail, quoted or bare, instead of being cut off.
-    EXPECT_EQ(130, nls_get_val_tok_n(v128.data(), 130, tok, NUMFMT_NLS_VALUE_MAX + 1));
+    // character more makes the call fail, quoted or bare, instead of being cut off. The third quote
+    // lies outside the length and must not turn the closing one into a doubled quote.
+    EXPECT_EQ(130, nls_get_val_tok_n((v128 + "'").data(), 130, tok, NUMFMT_NLS_VALUE_MAX + 1));
     EXPECT_EQ(std::string(128, 'v'), tok);
+    // With 129 bytes the closing quote is outside the length, so the value stays open.
+    EXPECT_EQ(-1, nls_get_val_tok_n(v128.data(), 129, tok, NUMFMT_NLS_VALUE_MAX + 1));
     EXPECT_EQ(-1, nls_get_val_tok_n(v129.data(), 131, tok, NUMFMT_NLS_VALUE_MAX + 1));
-    std::string b129(129, 'v');
+    // Another letter than above, so that a value left in tok cannot pass for this one.
+    std::string b129(129, 'b');
+    EXPECT_EQ(128, nls_get_val_tok_n(b129.data(), 128, tok, NUMFMT_NLS_VALUE_MAX + 1));
+    EXPECT_EQ(std::string(128, 'b'), tok);
     EXPECT_EQ(-1, nls_get_val_tok_n(b129.data(), 129, tok, NUMFMT_NLS_VALUE_MAX + 1));
 
     std::string t = "NLS_CURRENCY=x";
@@ -646,7 +713,11 @@
         // No row expects -7 from a valid text, so it shows that a refused text leaves the output
         // as it was.
         int32_t lang = -7;
-        EXPECT_EQ(r.rc, to_char_nls_parse(r.text, static_cast<uint32_t>(strlen(r.text)), &lang)) << r.text;
+        // The quote behind the text is outside the length. Read as well, it would spoil a bare
+        // language name and reopen a quoted one.
+        const std::string stored = std::string(r.text) + '\'';
+        const uint32_t len = static_cast<uint32_t>(strlen(r.text));
+        EXPECT_EQ(r.rc, to_char_nls_parse(stored.data(), len, &lang)) << r.text;
         EXPECT_EQ(r.lang, lang) << r.text;
     }
     // The length given is the text: a shorter length cuts the value.
